The bonus tests can tell how many blasts are pending, but not which cell a blast belongs to, which bonus it comes from, or whether it has begun. A blast queued for the wrong cell or of the wrong type would still satisfy the count. Please have the bomb chain, struck thunder, thunder reached by a bomb, cross bomb and group-of-eight cases check the blasts they expect. Also cover two situations: a chained bomb that sets off a third bomb, and two bombs in one clicked group. The program's behaviour must stay as it is.

The fixture's view of the blast records is a single number. activeBlasts walks the blasts array, adds one for each record whose type is above 0, and returns the sum. That suits a question like "is anything still going on", but it discards everything else a Blast holds. The record also carries a row, a column, the bonus type and a started flag, and these say which figure is going off and whether it has begun.

The chain case shows what this costs. After the first frame it checks that (7,5) is marked for removal, that gs.chainCount is 1 and that activeBlasts() is 2. If the second blast were recorded on (7,6) instead of (7,5), the count would still be 2 and that line would still pass. With a lookup by cell, asking for the type at (7,5) gives 0 in that situation, where kBomb, which is 1, is expected. The failure then names the cell that matters.

The group of eight on a bomb figure has a similar blind spot. After the click the figure holds kSuperBomb, its nextBonus is 0 and one blast is active. What matters in this case is that the old bomb goes off while the new super bomb stays behind. If the blast took the new bonus by mistake, its type would be 5 rather than 1, yet activeBlasts() would still return 1. Reading the type at (10,0) separates the two directly, before any frame has run. The frame that follows may expose the same mistake through its sound, but that is a less direct signal.

I want small lookups in the fixture rather than loops inside each test. One returns the blast in use on a cell, or a null pointer. A second returns that blast's type, or 0 when the cell has none, which is also the value of an unused slot. A third answers whether the blast has started. Returning a plain type lets EXPECT_EQ print both values on a mismatch, and the tests never have to dereference a pointer that may be null.

I considered comparing slots by index, such as blasts[0] and blasts[1]. That would tie the tests to the order in which slots are handed out, and GameState keeps a blastRing position that probably decides that order. None of these cases is about slot order, so searching by row and column is the better key. The search skips records with type 0, because a freed slot may still hold an old row and column.

The started flag needs some care about when it is read. A blast delayed by a chain waits 150 ms according to the contract of triggerBonuses, and the existing case already fixes this in frames: no second explosion after nine more frames, at 144 ms, and one after the tenth, at 160 ms. I therefore expect the blast at (7,5) to be not started at 144 ms and started at 160 ms, beside the sound checks. For blasts set off by a click I read only the type before the first frame, and I look at started only after tick(16) has run, because the updating of blasts is what should begin them.

One trap is that the started lookup also returns false when there is no blast at all. A bare EXPECT_FALSE could then pass for the wrong reason. For that reason, wherever a blast is expected to be waiting, the case also checks its type: (7,5) in the chain, (5,7) for the thunder figure that a bomb reaches, and (9,5) in the new three-bomb case.

The struck thunder figure needs the opposite check. The case already expects removal 3 at (9,9) and a chainCount of 0. A blast queued there without being counted as a chain would slip past both of those checks on that frame. Expecting type 0 at (9,9) closes that gap immediately, without waiting for the board to come to rest. For the cross bomb, the click lands on (5,4) while the bonus sits on (5,5), so checking kCrossBomb at (5,5) also confirms that the blast belongs to the figure with the bonus and not to the clicked cell.

The first new case places bombs at (5,5), (7,5) and (9,5), with a plain partner at (5,6) to click. The third bomb is four rows below the first, outside its reach but two rows below the second. After ten frames the second bomb's blast is still waiting, (9,5) is unmarked and has no blast, and chainCount is 1. On the eleventh frame the second blast starts, (9,5) gets removal 1 and a waiting kBomb blast, and chainCount rises to 2. Once the board rests, ExplosionBomb.ogg has been heard three times. This pins down that a chained blast sets off the next one only when it goes off itself.

The second new case puts bombs on both figures of the clicked pair, at (5,5) and (5,6). The contract says that every marked figure carrying a bonus gets a blast and that only delay 1 counts as a chain. So I expect two blasts of type kBomb straight after the click, both started after one frame, and a chainCount of 0. Comparing this with the chain case separates blasts that begin together from blasts that follow one another.

I deliberately leave some things alone. The rays array and the exact position of a blast are not checked, because their detailed meaning deserves its own look at the blast code. I also do not ask whether a thunder blast is still in use after its first frame, since that depends on its duration, which I have not checked.

Every existing expectation stays in place, so the cases only become stricter. The opening comment lists what the cases examine, and it should now mention the blast records too. Nothing outside the tests changes, and the lookups only read the array, so they cannot affect a run.

@@ -2,8 +2,9 @@
  * Bonus figures are tested through the real board step: how bombs, super bombs and thunder are
  * earned, how blasts chain and score, how locks react, and how the hammer charges. Each case
  * starts on the no-group board, places a few figures by hand and clicks one group. It then
- * advances time with tick(16) frames or runUntilRest and checks the board, the counters in gs and
- * what the recorder heard. Checks made right after a click see the state before any frame has run.
+ * advances time with tick(16) frames or runUntilRest and checks the board, the blast records, the
+ * counters in gs and what the recorder heard. Checks made right after a click see the state before
+ * any frame has run.
  */
 #include "board_fixture.h"
 
@@ -29,6 +30,23 @@
         int n = 0;
         for (auto& b : blasts) n += b.type > 0;
         return n;
+    }
+    // The blast waiting or running on a cell, or null when the cell has none. Unused slots are
+    // skipped, since they may still hold an old row and column.
+    const Blast* blastAt(int r, int c) {
+        for (auto& b : blasts)
+            if (b.type > 0 && b.row == r && b.column == c) return &b;
+        return nullptr;
+    }
+    // The bonus the blast on a cell comes from; 0 when the cell has no blast.
+    int blastTypeAt(int r, int c) {
+        const Blast* b = blastAt(r, c);
+        return b ? b->type : 0;
+    }
+    // False for a blast still waiting, and also for a cell without one: check the type beside it.
+    bool blastStarted(int r, int c) {
+        const Blast* b = blastAt(r, c);
+        return b && b->started;
     }
 };
 
@@ -87,11 +105,55 @@
     EXPECT_EQ(at(7, 5).removal, 1);
     EXPECT_EQ(gs.chainCount, 1);
     EXPECT_EQ(activeBlasts(), 2);
+    EXPECT_EQ(blastTypeAt(5, 5), kBomb);
+    EXPECT_TRUE(blastStarted(5, 5));
     for (int i = 0; i < 9; ++i) tick(16); // 144 ms later
     EXPECT_EQ(heard.count("ExplosionBomb.ogg"), 1);
+    EXPECT_EQ(blastTypeAt(7, 5), kBomb);
+    EXPECT_FALSE(blastStarted(7, 5));
     tick(16); // 160 ms
     EXPECT_EQ(heard.count("ExplosionBomb.ogg"), 2);
+    EXPECT_TRUE(blastStarted(7, 5));
     EXPECT_EQ(gs.chainCount, 1);
+}
+
+// Three bombs stand two rows apart, so the first blast does not reach the third bomb. That bomb
+// is marked and gets its own waiting blast only on the frame the second one goes off.
+TEST_F(Bonuses, ChainedBombSetsOffTheNextWhenItGoesOff) {
+    place(5, 5, 6, kBomb);
+    place(5, 6, 6);
+    place(7, 5, 0, kBomb);
+    place(9, 5, 0, kBomb); // four rows below the first bomb: out of its reach
+    clickAt(5, 6);
+    for (int i = 0; i < 10; ++i) tick(16); // the last frame before the second blast
+    EXPECT_EQ(blastTypeAt(7, 5), kBomb);
+    EXPECT_FALSE(blastStarted(7, 5));
+    EXPECT_EQ(at(9, 5).removal, 0);
+    EXPECT_EQ(blastTypeAt(9, 5), 0);
+    EXPECT_EQ(gs.chainCount, 1);
+    tick(16);
+    EXPECT_TRUE(blastStarted(7, 5));
+    EXPECT_EQ(at(9, 5).removal, 1);
+    EXPECT_EQ(blastTypeAt(9, 5), kBomb);
+    EXPECT_FALSE(blastStarted(9, 5));
+    EXPECT_EQ(gs.chainCount, 2);
+    runUntilRest();
+    EXPECT_EQ(heard.count("ExplosionBomb.ogg"), 3);
+}
+
+// Both bombs belong to the clicked group, so both blasts run from the first frame and neither
+// counts as a chain.
+TEST_F(Bonuses, TwoBombsInTheGroupGoOffTogether) {
+    place(5, 5, 6, kBomb);
+    place(5, 6, 6, kBomb);
+    clickAt(5, 6);
+    EXPECT_EQ(activeBlasts(), 2);
+    EXPECT_EQ(blastTypeAt(5, 5), kBomb);
+    EXPECT_EQ(blastTypeAt(5, 6), kBomb);
+    tick(16);
+    EXPECT_TRUE(blastStarted(5, 5));
+    EXPECT_TRUE(blastStarted(5, 6));
+    EXPECT_EQ(gs.chainCount, 0);
 }
 
 // A streak of 2 on kind 6 makes this click the third in a row. The blast cell collects 10 × 3 = 30
@@ -151,6 +213,7 @@
     EXPECT_EQ(heard.count("Thunderbolt.ogg"), 1);
     EXPECT_EQ(at(9, 9).removal, 3);
     EXPECT_EQ(at(1, 1).removal, 3);
+    EXPECT_EQ(blastTypeAt(9, 9), 0); // struck, but no blast of its own
     EXPECT_EQ(gs.chainCount, 0);
     EXPECT_EQ(boltSets[0].count, 3); // the blast cell plus the two struck
     runUntilRest();
@@ -166,6 +229,8 @@
     clickAt(5, 6);
     tick(16);
     EXPECT_EQ(at(5, 7).removal, 1);
+    EXPECT_EQ(blastTypeAt(5, 7), kThunder);
+    EXPECT_FALSE(blastStarted(5, 7));
     EXPECT_EQ(gs.chainCount, 1);
     for (int i = 0; i < 12; ++i) tick(16);
     EXPECT_EQ(heard.count("Thunderbolt.ogg"), 1);
@@ -195,6 +260,7 @@
     at(5, 8).lock = 1;
     int above = at(4, 8).fig.kind;
     clickAt(5, 4);
+    EXPECT_EQ(blastTypeAt(5, 5), kCrossBomb); // on the bonus figure, not the clicked cell
     tick(16);
     EXPECT_EQ(at(5, 8).removal, 0); // the ray has not got there yet
     EXPECT_EQ(at(5, 8).hit, 1);
@@ -217,6 +283,7 @@
     clickAt(10, 0);
     EXPECT_EQ(at(10, 0).fig.bonus, kSuperBomb);
     EXPECT_EQ(at(10, 0).fig.nextBonus, 0);
+    EXPECT_EQ(blastTypeAt(10, 0), kBomb); // the old bomb goes off, not the new super bomb
     EXPECT_EQ(at(10, 0).removal, 0);
     EXPECT_EQ(activeBlasts(), 1);
     tick(16);
